The checks that a simulation's per-rule figures hang together run against a single run: one seed, with no skills given. A run with another seed is only compared as text. The run with uneven skills is checked for its winner, its players' figures and its number of rules, and the stronger player always sits at the top. Errors that show up only with uneven players, or that favour one seat, would therefore pass. Please cover a second seed and uneven skills with the stronger player in either seat, keeping today's checks as strict as they are.

The first test does the real arithmetic on the document. For each rule it checks that points equal right minus wrong, that right and wrong taps together do not exceed the questions, that the reaction count equals the right taps, and that late taps plus false alarms equal the wrong ones. It does this on `doc`, which is parsed from `first.out`. The run called `other` gets as far as `EXPECT_NE(first.out, other.out)`, which says only that its text differs and nothing about whether its numbers agree.

The skill test has the opposite gap. It runs with `--skill 0.9,0.1`, then looks at the top player's wins, the order of the two medians, the order of the two error rates and the number of rules. It never opens the right and wrong counts of a rule. Uneven players are exactly where one side collects many more wrong taps than right ones, so negative points and lopsided sums are most likely there.

A concrete case shows the difference. Suppose a rule gives the weaker side 2 right and 6 wrong taps, and the document reports 4 points because a sign is lost. The correct value is -4. In the skill test as it stands nothing reads `points`, so this passes. Once the same arithmetic runs on an uneven document, the comparison is 4 against 2 - 6, and it fails with the rule number in the message.

The seat is a second blind spot. If the simulator handed each battle to the top player, the top share would be 1.0 and the check for at least 0.8 would pass. With the skills exchanged to `0.1,0.9`, the same fault gives the bottom player 0.0 and the top player 1.0. A check that the bottom wins more often than the top then fails, as it should.

The cause of the first gap is where the arithmetic lives: it sits inside the loop of one test, tied to that test's document. Copying the loop into further tests would leave several versions of the same rules to keep in step. I prefer to move the relations into one helper, `expectFiguresAddUp`, which takes the document, the number of battles and the expected rule numbers, and to call it from each place that needs them.

Not everything in that loop belongs in the helper. The identities follow from how a battle works, so they hold for any seed and any skills. Other checks depend on how a run goes: that each rule has a held share strictly between 0 and 1, that the mean reaction stays under 2000 ms, that no battle is undecided, and that a battle lasts more than five seconds on average. Two badly matched players may finish faster, and I have no ground to promise those bounds for them. They stay in the first test with their present limits.

The lower bound of 150 ms does go into the helper, because the existing comment says players never react faster than that, whoever they are. The same goes for the minimum of five questions, since someone has to reach +5 or -5, and for the three win shares adding up to 1 within 0.002. None of these three depends on who is playing.

Rules that see no question at all need some care. In the first test `EXPECT_GT(questions, 0)` rules that out for its own run, but I cannot assume it for another seed. A share of zero questions might not be a number in the document, and reading a value of the wrong type with rapidjson is an assertion failure. The helper therefore reads `held_share` only when `questions` is above zero. With zero questions, the check that right plus wrong is at most `questions` still forces both to zero.

That guard does not weaken the first test. If one of its rules had no questions, `EXPECT_GT(questions, 0)` would already fail there. Where there are questions, the bound is the one used today: 50 questions and a share of 0.494 give 24.7, plus the half makes 25.2, so 25 right taps are accepted and 26 are not. The mean reaction keeps its existing guard on `right > 0` for a similar reason.

The helper returns nothing, so it can use ASSERT for the document being an object and for the size of the rule list. A fatal failure there leaves only the helper, though, and the caller would go on to index into a document that may be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. That replaces the direct assertions the first test makes on the object and on the four rules without giving up their protection.

Moving checks into a shared function also costs something in the messages. A failure would point at a line of the helper and give the rule number, but not say which run produced it. In the new test, which loops over several option strings, `SCOPED_TRACE(options)` adds the options to each failure. The first test calls the helper once, so it needs no trace.

For the new runs I keep `--simulate 12` and `--rules 1,2,3,5`, the combination whose relations the first test already establishes, and vary just the seed and the skills: seed 8 with no skills, then seed 7 with the stronger player at the top and at the bottom. I do not apply the helper to the twelve-rule run. The identities probably hold for the remaining rules too, but that would need checking against how those rules score, and it is a separate question. Each option string also runs twice, so that repeatability is pinned down with skills as well as without them.

In the test about the faster player I add the run with exchanged seats after the existing checks and keep those as they are. The medians and error rates must now be higher for the first player than for the second, which also catches a document that always lists the stronger player first. For the wins I ask only that the bottom share exceeds the top share. The 0.8 threshold belongs to the existing seating, and the exact count for the exchanged run is not something I can derive from it.

The remaining changes are small. The expected rule numbers become a `std::vector<int>` so they can be passed along, which needs the `<vector>` header. The first test still has to know the right taps per rule for its upper bound and its total, so it adds the top and bottom counts directly. The cost is six more runner calls in the new test and one in the skill test, of the same modest size as the present ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,49 @@
     return doc;
 }
 
+// Checks the relations that hold in any run, whichever seed and skills it was given. Bounds that rest
+// on how one particular run goes stay in the test that picks that run. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+void expectFiguresAddUp(const rapidjson::Document& doc, int battles, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["battles"].GetInt(), battles);
+    const auto& rules = doc["rules"];
+    ASSERT_EQ(rules.Size(), expected.size());
+    for (rapidjson::SizeType i = 0; i < rules.Size(); ++i) {
+        const auto& rule = rules[i];
+        EXPECT_EQ(rule["rule"].GetInt(), expected[i]);
+        const long questions = rule["questions"].GetInt64();
+        long right = 0, wrong = 0;
+        for (const char* side : {"top", "bottom"}) {
+            const auto& s = rule[side];
+            EXPECT_EQ(s["points"].GetInt64(), s["right"].GetInt64() - s["wrong"].GetInt64()) << expected[i];
+            right += s["right"].GetInt64();
+            wrong += s["wrong"].GetInt64();
+        }
+        // Each question takes one tap, and only a question that held can take a right one.
+        EXPECT_LE(right + wrong, questions) << expected[i];
+        // The share times questions is the number of questions that held. The extra half allows for a
+        // rounded share: 24.7 still admits 25 right taps, but not 26. Without questions there is no
+        // share to speak of, and the check above already wants zero taps.
+        if (questions > 0) {
+            EXPECT_LE(right, rule["held_share"].GetDouble() * questions + 0.5) << expected[i];
+        }
+        EXPECT_EQ(rule["reaction_ms"]["taps"].GetInt64(), right) << expected[i];
+        EXPECT_EQ(rule["late_taps"].GetInt64() + rule["false_alarms"].GetInt64(), wrong) << expected[i];
+        EXPECT_LE(rule["faster_player"]["right"].GetInt64(), right) << expected[i];
+        // Players never react in under 150 ms. With no right tap there is no mean to check.
+        if (right > 0) {
+            EXPECT_GE(rule["reaction_ms"]["mean"].GetDouble(), 150.0) << expected[i];
+        }
+    }
+    const auto& wins = doc["wins"];
+    // Three shares rounded to three decimals can miss 1 by 0.0015 at most.
+    EXPECT_NEAR(wins["top"].GetDouble() + wins["bottom"].GetDouble() + wins["undecided"].GetDouble(), 1.0, 0.002);
+    // A battle needs at least five questions for someone to reach +5 or -5.
+    EXPECT_GE(doc["battle_length"]["questions"]["min"].GetDouble(), 5.0);
+}
+
 } // namespace
 
 TEST(Simulator, SameSeedSameDocumentAndFiguresThatAddUp)
@@ -77,53 +121,46 @@
     EXPECT_NE(first.out, other.out);
 
     rapidjson::Document doc = parse(first.out);
-    ASSERT_TRUE(doc.IsObject());
-    EXPECT_EQ(doc["battles"].GetInt(), 12);
+    const std::vector<int> expected = {1, 2, 3, 5};
+    ASSERT_NO_FATAL_FAILURE(expectFiguresAddUp(doc, 12, expected));
     EXPECT_EQ(doc["seed"].GetUint64(), 7u);
     const auto& rules = doc["rules"];
-    ASSERT_EQ(rules.Size(), 4u);
-    const int expected[] = {1, 2, 3, 5};
     long rights = 0;
     for (rapidjson::SizeType i = 0; i < rules.Size(); ++i) {
         const auto& rule = rules[i];
-        EXPECT_EQ(rule["rule"].GetInt(), expected[i]);
         const long questions = rule["questions"].GetInt64();
         const double held = rule["held_share"].GetDouble();
         EXPECT_GT(questions, 0) << expected[i];
         EXPECT_GT(held, 0.0) << expected[i];
         EXPECT_LT(held, 1.0) << expected[i];
-        long right = 0, wrong = 0;
-        for (const char* side : {"top", "bottom"}) {
-            const auto& s = rule[side];
-            EXPECT_EQ(s["points"].GetInt64(), s["right"].GetInt64() - s["wrong"].GetInt64()) << expected[i];
-            right += s["right"].GetInt64();
-            wrong += s["wrong"].GetInt64();
-        }
-        // Each question takes one tap, and only a question that held can take a right one.
-        EXPECT_LE(right + wrong, questions) << expected[i];
-        // held times questions is the number of questions that held. The extra half allows for a
-        // rounded share: 24.7 still admits 25 right taps, but not 26.
-        EXPECT_LE(right, held * questions + 0.5) << expected[i];
-        EXPECT_EQ(rule["reaction_ms"]["taps"].GetInt64(), right) << expected[i];
-        EXPECT_EQ(rule["late_taps"].GetInt64() + rule["false_alarms"].GetInt64(), wrong) << expected[i];
-        EXPECT_LE(rule["faster_player"]["right"].GetInt64(), right) << expected[i];
+        const long right = rule["top"]["right"].GetInt64() + rule["bottom"]["right"].GetInt64();
         // With no right tap there is no mean to check; the total after the loop makes sure that
         // not every rule skipped this.
         if (right > 0) {
-            // Players never react in under 150 ms; these rules' questions last a second or two.
-            EXPECT_GE(rule["reaction_ms"]["mean"].GetDouble(), 150.0) << expected[i];
+            // These rules' questions last a second or two.
             EXPECT_LT(rule["reaction_ms"]["mean"].GetDouble(), 2000.0) << expected[i];
         }
         rights += right;
     }
     EXPECT_GT(rights, 0);
-    const auto& wins = doc["wins"];
-    // Three shares rounded to three decimals can miss 1 by 0.0015 at most.
-    EXPECT_NEAR(wins["top"].GetDouble() + wins["bottom"].GetDouble() + wins["undecided"].GetDouble(), 1.0, 0.002);
-    EXPECT_EQ(wins["undecided"].GetDouble(), 0.0);
-    // A battle needs at least five questions for someone to reach +5 or -5.
-    EXPECT_GE(doc["battle_length"]["questions"]["min"].GetDouble(), 5.0);
+    EXPECT_EQ(doc["wins"]["undecided"].GetDouble(), 0.0);
     EXPECT_GT(doc["battle_length"]["seconds"]["mean"].GetDouble(), 5.0);
+}
+
+TEST(Simulator, FiguresAddUpForOtherSeedsAndSkills)
+{
+    // Another seed with the default players, then uneven players with the stronger one in either seat.
+    for (const char* options : {"--seed 8", "--seed 7 --skill 0.9,0.1", "--seed 7 --skill 0.1,0.9"}) {
+        SCOPED_TRACE(options);
+        const std::string arguments = std::string("--simulate 12 --rules 1,2,3,5 ") + options;
+        const SimulationRun run = simulate(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SimulationRun again = simulate(arguments);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(run.out, again.out);
+        const rapidjson::Document doc = parse(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectFiguresAddUp(doc, 12, {1, 2, 3, 5}));
+    }
 }
 
 TEST(Simulator, TheFasterMoreCarefulPlayerWins)
@@ -137,6 +174,17 @@
     EXPECT_LT(doc["players"][0]["median_reaction_ms"].GetDouble(), doc["players"][1]["median_reaction_ms"].GetDouble());
     EXPECT_LT(doc["players"][0]["error_rate"].GetDouble(), doc["players"][1]["error_rate"].GetDouble());
     EXPECT_EQ(doc["rules"].Size(), 12u);
+
+    // The same skills with the seats exchanged. A simulator that gave every battle to the top player, or
+    // always listed the stronger player first, would pass the checks above but not these.
+    const SimulationRun swapped = simulate("--simulate 20 --seed 3 --skill 0.1,0.9");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    rapidjson::Document exchanged = parse(swapped.out);
+    ASSERT_TRUE(exchanged.IsObject());
+    EXPECT_GT(exchanged["wins"]["bottom"].GetDouble(), exchanged["wins"]["top"].GetDouble());
+    const auto& players = exchanged["players"];
+    EXPECT_GT(players[0]["median_reaction_ms"].GetDouble(), players[1]["median_reaction_ms"].GetDouble());
+    EXPECT_GT(players[0]["error_rate"].GetDouble(), players[1]["error_rate"].GetDouble());
 }
 
 TEST(Simulator, RejectsMalformedOptions)
